The colour tests leave several documented limits of the HSL helpers unchecked. Contrast text is never tested right at the lightness and saturation limits where it switches. Saturation is never tested where truncation and rounding differ, and the tables skip aqua, fuchsia and coloured inputs in the light half. A comment also claims that greys and primaries survive the round trip exactly, which is untrue for green, blue and some greys. Please cover these cases, check that lightness survives conversion and shading, and correct the comment, so that an off-by-one or a swapped rounding mode is caught.

The tables in these tests check typical colours well, but they are thin at the points where the arithmetic changes behaviour. A threshold, a rounding mode or a formula for one half of a scale can be wrong while every present row still passes. I want expectations that fail for such mistakes, and I want each one to follow from the documented contract of the helpers rather than from whatever they happen to return.

The clearest case is ContrastTextColor. The contract says that greys, meaning hue 0 and saturation up to 9, count as dark up to lightness 140, and every other colour up to 120. The rows near the end of its table use a grey at 144, a reddish grey at 136, an orange at 127 and pure red at 120. A grey limit of 142 instead of 140 would satisfy the grey at 144, and a colour limit of 125 would satisfy both the orange and the red.

For the grey limit I use neighbouring levels. Grey 0x95 is 149, and 149 times 240/255 is 140.24, so its lightness is 140 and it takes white text. Grey 0x96 is 150, which gives 141.18, so its lightness is 141 and it takes black. For the colour limit, 0x0101FF has a largest and smallest channel summing to 256, which gives 120.47 and rounds to 120. Raising the two small channels to 2 gives a sum of 257 and a value of 120.94, which rounds to 121 and flips the answer to black.

The saturation limit needs hue 0 and a lightness between the two thresholds, because only there does it matter whether a colour counts as grey. 0x83838C has saturation 9.04 and lightness 127.53, which round to 9 and 128, so it is a grey and gets white. 0x82828C has saturation exactly 10 and lightness 127, so it is not a grey and gets black. I also want 0x8C8383, which has the same saturation and lightness as the first of these but hue 159. It gets black, which pins the hue half of the condition.

Saturate has a similar gap. The contract says the scaled saturation is truncated, whereas the other helpers round. The present checks scale 240 by 50 percent, 120 by 300 percent and a grey by 200 percent, so the product is a whole number each time and the two modes agree. Pure red at 99 percent gives 237.6. Truncated to 237, the channels are 253.41 and 1.59, so the result is 0x0202FD. Rounded to 238, it would be 0x0101FE, so the check separates the two.

Not every fractional percentage would do that, because the final channel rounding can hide a difference of one saturation unit. At 49.8 percent, both 119 and 120 end up as 0x4040BF. That is why I choose 99 and 12 percent, where the truncated and rounded saturations lead to different bytes. A negative percentage belongs beside them, since the scale is clamped at 0 as well as at 240, and red at -50 percent must therefore become the grey 0x808080.

In the ColorToHsl table, the rows around navy cover green, blue and yellow, and navy itself is dark. I add aqua, fuchsia, and one colour on each side of red. The rose 0x8000FF is the interesting one, because its blue exceeds its green while red is largest. The raw hue is then negative and has to wrap round to 219. Aqua sits at exactly half a turn, 119.5, and goes up to the even 120.

Above lightness 120, saturation divides the channel spread by 510 minus the sum of the largest and smallest channel, not by the sum itself. 0xC0C0E0 shows the difference plainly: its spread is 32 and its sum is 416, so the right divisor is 94 and the saturation is 82. Dividing by the sum would give about 18. The same idea applies in the other direction, so the HslToColor table gets a pale red at saturation 120 and lightness 180, as well as a dark red, the remaining secondaries, and hue 239, which is a full turn and must be red again.

The comment above the round-trip loop needs correcting. It says an exact colour comes back for greys and primaries, yet the table rows for hue 80 and hue 159 already yield 0x02FF00 and 0xFF0200. Pure green and pure blue are stored as those hues, so they cannot come back exactly. Greys have the same problem on a smaller scale: level 9 has lightness 8.47, is stored as 8, and returns as 8.5, which rounds to 8. I could simply delete the claim, but I prefer to state what is true and pin it. Green and blue return with a 2 in one byte, and a grey moves by one unit at most.

One property does hold exactly, and it is worth a sweep. Lightness depends only on the sum of the largest and smallest channel. Rounding moves each of them by at most 0.5, so the sum moves by at most 1, and one unit of the sum is 240/510, or about 0.47, of a lightness unit. That is below one half, so a lightness passed to HslToColor must be read back unchanged at any hue and saturation. The sweep runs over every lightness and a coarse grid of the other two, which keeps it cheap.

The same argument covers shading. Lighten and Darken by whole steps must move the measured lightness by exactly 15 per step until it stops at 240 or 0, and Saturate must leave it alone at any percentage. Checking this on several colours complements the fixed hex values, because it exercises clamping from many starting points. The expected value needs a minimum and a maximum, so `<algorithm>` has to be included.

A few fixed values are still needed for Lighten and Darken, because the sweep uses whole steps and looks only at lightness. Half a step from black is 7.5 units, which go to 8, and one and a half steps are 22.5, which go to 22. Darkening white by 1.5 steps gives lightness 218 and the byte 0xE8, where rounding the half away from zero would give 0xE7. Blue lightened by two steps becomes 0xFF4140, which shows that its stored hue of 159 is kept.

Finally, the high-byte check only calls Lightness, on a grey. The contract says the functions read only the lowest three bytes, and the window layer marks its system colours by the high bit, so the shading helpers deserve the same check. I use red with the top bit set and expect the plain results: hue 0, saturation 240, lightness 120, and the ordinary shades and text colour. I avoid zero steps there, because the contract does not say whether a shortcut may return its input untouched.

All expected values come from the documented scales and rounding, worked out by hand, and I keep them away from cases where the outcome would depend on an unstated choice. The one I deliberately leave alone is a red so close to a full turn that its hue rounds to 239, since wrapping it to 0 would be equally reasonable. The existing expectations all stay as they are, so the tests only become stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -62,6 +63,15 @@
       {"blue", 0xFF0000, 159, 240, 120},
       {"yellow", 0x00FFFF, 40, 240, 120},
       {"navy", 0x800000, 159, 240, 60},
+      // Aqua is half a turn, and half of 239 is 119.5. Rose has more blue than green, so its hue
+      // is counted back from the full turn.
+      {"aqua, hue 119.5 goes up to even", 0xFFFF00, 120, 240, 120},
+      {"fuchsia", 0xFF00FF, 199, 240, 120},
+      {"orange between red and yellow", 0x0080FF, 20, 240, 120},
+      {"rose between fuchsia and red", 0x8000FF, 219, 240, 120},
+      // Above lightness 120 the channel spread is divided by 510 - max - min, not by max + min.
+      {"pale blue", 0xFF8080, 159, 240, 180},
+      {"pale red", 0xC0C0E0, 0, 82, 196},
       {"hue 90.5 goes down to even", 0x42F001, 90, 238, 113},
       {"saturation 202.5 goes down to even", 0x16B10F, 81, 202, 90},
   };
@@ -79,6 +89,18 @@
 
 TEST(ColorToHsl, HighByteIgnored) {
   EXPECT_EQ(Lightness(static_cast<TColor>(0xFF808080)), Lightness(0x808080));
+
+  // Red with the top bit set must behave as plain red in every helper that takes a colour.
+  const TColor flagged = static_cast<TColor>(0x800000FF);
+  std::int32_t hue = -1;
+  std::int32_t saturation = -1;
+  EXPECT_EQ(ColorToHsl(flagged, hue, saturation), 120);
+  EXPECT_EQ(hue, 0);
+  EXPECT_EQ(saturation, 240);
+  EXPECT_EQ(Hex(Lighten(flagged, 2)), Hex(0x4040FF));
+  EXPECT_EQ(Hex(Darken(flagged, 2)), Hex(0x0000BF));
+  EXPECT_EQ(Hex(Saturate(flagged, 50)), Hex(0x4040BF));
+  EXPECT_EQ(ContrastTextColor(flagged), clWhite);
 }
 
 TEST(HslToColor, ChannelsRoundedHalfToEven) {
@@ -100,6 +122,13 @@
       {"red", 0, 240, 120, 0x0000FF},
       {"green on the 239 scale", 80, 240, 120, 0x02FF00},
       {"blue on the 239 scale", 159, 240, 120, 0xFF0200},
+      // The secondaries miss their exact hue as well, so one channel stops short of FF.
+      {"yellow on the 239 scale", 40, 240, 120, 0x00FFFE},
+      {"aqua on the 239 scale", 120, 240, 120, 0xFFFC00},
+      {"fuchsia on the 239 scale", 199, 240, 120, 0xFF00FE},
+      {"hue 239 is a full turn", 239, 240, 120, 0x0000FF},
+      {"dark red", 0, 240, 30, 0x000040},
+      {"half-saturated pale red", 0, 120, 180, 0x9F9FDF},
       {"light red", 0, 240, 150, 0x4040FF},
       {"half-saturated red", 0, 120, 120, 0x4040BF},
       {"lightness beyond the scale clamped", 0, 0, 300, 0xFFFFFF},
@@ -111,8 +140,8 @@
 }
 
 TEST(HslToColor, RoundTripStaysWithinTheScaleStep) {
-  // Hue has only 240 steps, so a saturated colour can move a few units per channel; an exact
-  // colour comes back for greys and primaries.
+  // Hue has only 239 steps per turn, so a saturated colour can move a few units per channel. Green
+  // and blue lie between two steps, so of the pure primaries only red comes back exactly.
   for (int r = 0; r < 256; r += 15) {
     for (int g = 0; g < 256; g += 17) {
       for (int b = 0; b < 256; b += 51) {
@@ -139,6 +168,44 @@
     const std::int32_t lightness = ColorToHsl(exact, hue, saturation);
     EXPECT_EQ(Hex(HslToColor(hue, saturation, lightness)), Hex(exact));
   }
+  // Green and blue pick up a 2 in the channel next to them on the hue circle.
+  std::int32_t hue = 0;
+  std::int32_t saturation = 0;
+  std::int32_t lightness = ColorToHsl(clLime, hue, saturation);
+  EXPECT_EQ(Hex(HslToColor(hue, saturation, lightness)), Hex(0x02FF00));
+  lightness = ColorToHsl(clBlue, hue, saturation);
+  EXPECT_EQ(Hex(HslToColor(hue, saturation, lightness)), Hex(0xFF0200));
+}
+
+TEST(HslToColor, GreysComeBackWithinOneUnit) {
+  // The lightness scale is coarser than a byte, so some neighbouring greys share a lightness.
+  // Level 9 has lightness 8.47, kept as 8, which converts to 8.5 and rounds to 8.
+  EXPECT_EQ(Hex(HslToColor(0, 0, Lightness(0x090909))), Hex(0x080808));
+  for (int level = 0; level < 256; ++level) {
+    SCOPED_TRACE(level);
+    std::int32_t hue = -1;
+    std::int32_t saturation = -1;
+    const std::int32_t lightness = ColorToHsl(RGB(level, level, level), hue, saturation);
+    EXPECT_EQ(hue, 0);
+    EXPECT_EQ(saturation, 0);
+    const TColor back = HslToColor(hue, saturation, lightness);
+    const int returned = GetRValue(back);
+    EXPECT_LE(std::abs(returned - level), 1);
+    EXPECT_EQ(Hex(back), Hex(RGB(returned, returned, returned)));
+  }
+}
+
+TEST(HslToColor, LightnessComesBackExactly) {
+  // Rounding moves the largest and the smallest channel by at most half a unit each. That shifts
+  // the lightness by at most 240/510 = 0.47, which is too little to reach the next whole number.
+  for (int hue = 0; hue < 240; hue += 7) {
+    for (int saturation = 0; saturation <= 240; saturation += 40) {
+      for (int lightness = 0; lightness <= 240; ++lightness) {
+        ASSERT_EQ(Lightness(HslToColor(hue, saturation, lightness)), lightness)
+            << "hue " << hue << ", saturation " << saturation;
+      }
+    }
+  }
 }
 
 TEST(Lighten, StepsOfFifteenClamped) {
@@ -159,6 +226,11 @@
       {"black to white", 0x000000, 100, 0xFFFFFF},
       {"no steps", 0x808080, 0, 0x808080},
       {"half a step rounds to even", 0x000000, 0.7, 0x0B0B0B},
+      {"7.5 units go up to 8", 0x000000, 0.5, 0x080808},
+      {"22.5 units go down to 22", 0x000000, 1.5, 0x171717},
+      // Blue is stored as hue 159, which leaves one unit more in green than in red.
+      {"blue keeps its hue", 0xFF0000, 2, 0xFF4140},
+      {"negative steps darken", 0x0000FF, -2, 0x0000BF},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -171,6 +243,23 @@
   EXPECT_EQ(Hex(Darken(0xFFFFFF, 1)), "efefef");
   EXPECT_EQ(Hex(Darken(0xFFFFFF, 100)), "0");
   EXPECT_EQ(Darken(0x336699, 2), Lighten(0x336699, -2));
+  // 22.5 units go to the even 22, which leaves lightness 218, and 218×255/240 = 231.63 gives 0xE8.
+  EXPECT_EQ(Hex(Darken(0xFFFFFF, 1.5)), "e8e8e8");
+  // Green keeps its stored hue of 80, and with it the 02 in the blue byte.
+  EXPECT_EQ(Hex(Darken(0x00FF00, 2)), "2bf00");
+}
+
+TEST(Darken, WholeStepsMoveTheLightnessByFifteenBothWays) {
+  // Seventeen steps are 255 units, so every colour reaches both ends of the scale.
+  for (TColor colour : {0x000000, 0x0000FF, 0x2D87E1, 0x42F001, 0x336699, 0xFFFFFF}) {
+    SCOPED_TRACE(Hex(colour));
+    const std::int32_t start = Lightness(colour);
+    for (int steps = 0; steps <= 17; ++steps) {
+      SCOPED_TRACE(steps);
+      EXPECT_EQ(Lightness(Lighten(colour, steps)), std::min<std::int32_t>(start + 15 * steps, 240));
+      EXPECT_EQ(Lightness(Darken(colour, steps)), std::max<std::int32_t>(start - 15 * steps, 0));
+    }
+  }
 }
 
 TEST(Saturate, PercentOfTheSaturation) {
@@ -179,6 +268,13 @@
   EXPECT_EQ(Hex(Saturate(0x0000FF, 50)), Hex(0x4040BF));
   EXPECT_EQ(Hex(Saturate(0x4040BF, 300)), Hex(0x0000FF));
   EXPECT_EQ(Hex(Saturate(0x808080, 200)), Hex(0x808080));
+  // The scaled saturation is truncated: 237.6 becomes 237 and 28.8 becomes 28. Rounding up would
+  // give 0x0101FE and 0x70708F instead.
+  EXPECT_EQ(Hex(Saturate(0x0000FF, 99)), Hex(0x0202FD));
+  EXPECT_EQ(Hex(Saturate(0x0000FF, 12)), Hex(0x71718E));
+  EXPECT_EQ(Hex(Saturate(0x0000FF, 100)), Hex(0x0000FF));
+  // A negative percentage clamps at saturation 0.
+  EXPECT_EQ(Hex(Saturate(0x0000FF, -50)), Hex(0x808080));
   for (TColor colour : {0x0000FF, 0x2D87E1, 0x42F001, 0x800000}) {
     SCOPED_TRACE(Hex(colour));
     // Zero percent must give a grey, with all three bytes equal, that keeps the original
@@ -187,6 +283,10 @@
     EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
     EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
     EXPECT_EQ(Lightness(grey), Lightness(colour));
+    // Any other percentage keeps the lightness too, including those that clamp at 240.
+    for (double percent : {25.0, 50.0, 150.0, 400.0}) {
+      EXPECT_EQ(Lightness(Saturate(colour, percent)), Lightness(colour)) << percent << " percent";
+    }
   }
 }
 
@@ -207,6 +307,15 @@
       {"reddish grey at 136 light", 0x8080A0, clBlack},
       {"orange at 127 light", 0x2D87E1, clBlack},
       {"pure red at 120 dark", 0x0000FF, clWhite},
+      // Both sides of each limit: lightness 140 for greys, 120 for other colours, and saturation 9
+      // at hue 0 for what counts as a grey.
+      {"grey at 140 still dark", 0x959595, clWhite},
+      {"grey at 141 light", 0x969696, clBlack},
+      {"red at 120.47 still dark", 0x0101FF, clWhite},
+      {"red at 121 light", 0x0202FF, clBlack},
+      {"saturation 9 at 128 is a grey", 0x83838C, clWhite},
+      {"saturation 10 at 127 is not a grey", 0x82828C, clBlack},
+      {"saturation 9 with a blue hue is not a grey", 0x8C8383, clBlack},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
